The archive reading tests check how many pictures the module holds, but not how much memory those pictures take. `CountHeldPictureBytes` is never called here, so a wrong byte total would go unnoticed as long as the number of pictures is right. Please cover the total after by-name reads, after the preload (also when repeated), after the launcher's whole-archive read, and after a release followed by loading again. Repeated reads, unknown names, cached names before the preload and a read without the archive file should leave it unchanged. The expected totals should come from the sizes of the test entries.

The module reports two figures about the memory it owns: `CountHeldPictures` and `CountHeldPictureBytes`. These tests use only the first. The repeated preload expects 396 held pictures, and the release test expects 0 after `ReleasePictures`. A total that forgets to subtract on release, or adds a picture's size a second time on a repeated read, satisfies both of those expectations.

The repeated preload shows the gap with concrete values. The sheets occupy directory positions 31 to 426, and `EntryFor` gives an entry 52, 56 or 60 bytes depending on its position modulo 3. Those 396 positions contain 132 entries of each size, so the right total is 22176 bytes. If the second preload doubled the byte total to 44352 while the picture count stayed at 396, the present expectations would still hold. With the new expectation in that test, 44352 fails against 22176.

I compute the expected totals from the entries with a small helper that sums `entries[i].size()` over an inclusive range of positions. Literal totals would be shorter, but 22176 says nothing to a reader and would break without explanation if `EntryFor` produced pictures of another size. Summing `Picture::size` over the returned pictures would be weaker, because both sides of the comparison would then come from the module under test. The helper takes `int` positions and casts at the index, as the position loops in these tests do.

The launcher's read is a useful second sample because its four pictures differ much more than the one-bit game entries. They have depths of 8, 24, 4 and 1 bits, and the third has the 12-byte header. Their sizes are 2264, 640, 188 and 68 bytes, so the expected total is 3160. A total derived from the wrong header size or depth would miss that figure. I also check that 4 pictures are held there, so that a failure shows whether the number of pictures or their size is wrong.

In the release test, the byte total belongs next to the existing checks that the store is empty, where it must be 0. The test then reads `BALL.BMP` by name and preloads again. At that point the total must be the size of `entries[7]`, which is 56 bytes, plus the 22176 bytes of the sheets, so 22232. Any remainder from before the release would show up in that sum. The second release must bring the total back to 0, and the comment there should then speak of both counts.

How the total grows deserves a test of its own, because the other tests look at it only after many pictures have arrived. Starting from 0, reading the entry at position 0 must give 52 bytes, and reading position 1 must raise the total to 108. I take the names from `graphicsArchive.directory`, so that the position read and the entry summed are visibly the same. These reads use `ASSERT_TRUE`, because the sums mean little if a picture did not load.

Three calls must then leave the total at 108. Reading position 0 again returns the picture already held. `NOSUCH.BMP` is in no directory, and `PLYA_1.BMP` has no cached picture before the preload, so both come back null. After the preload, the total must be the 108 bytes plus those of the sheets, 22284 altogether. This is the interesting boundary, since the preload goes through the whole archive but keeps only the sheets: the other entries must not count, and neither may the first two a second time. Reading `PLYA_1.BMP` once more, now from the cache, must not change the sum.

A failed read needs a separate case. With `BALL.BMP` loaded and `GDAT.DAT` deleted, `BALLX.BMP` cannot be read and sets `archiveError` to -1. The total must still be the 56 bytes of the ball. This catches both a failed read that is counted and one that discards what was held before it.

I leave out exact totals after an archive that ends inside an entry. The pictures before the cut are kept, but whether a buffer for the incomplete entry is ever counted depends on the reader's implementation, which would still have to be checked. The cases I choose follow from the declared meaning of the function, the bytes of the pictures whose memory the module holds now, and from what these tests already establish about which pictures stay.

Nothing outside the tests has to change, since `CountHeldPictureBytes` is already declared alongside the other counters. The fixture resets the records before each test, so expecting 0 bytes at the start is sound. The introductory comment lists what these tests cover, so it should mention the byte total as well. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // Reading the archive: pictures by name, the preload of the cache, the count check, archives
-// cut short, the launcher's whole-archive read, the check after the first paint and the
-// release of the picture memory.
+// cut short, the launcher's whole-archive read, the check after the first paint, the release
+// of the picture memory and the total of the bytes held.
 #include <gtest/gtest.h>
 
 #include "archive/graphics_archive.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using ArchiveRead = ArchiveTest;
+
+// The sizes of the entries at positions `first` to `last` (both included) added up: the bytes
+// the module holds once it keeps exactly those pictures.
+std::size_t BytesOfEntries(const std::vector<Bytes>& entries, int first, int last) {
+  std::size_t total = 0;
+  for (int i = first; i <= last; ++i) total += entries[std::size_t(i)].size();
+  return total;
+}
 
 // Each by-name read leaves archiveError at 0. After the preload returns 0, all 396 sheets at
 // directory positions 31 to 426 come back with their original bytes.
@@ -206,6 +214,9 @@
   EXPECT_EQ(ReadWholeArchive("ODAT.DAT", 4, &pictures), 0);
   ASSERT_EQ(pictures.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameBytes(pictures[i], entries[i])) << i;
+  // The four differ in depth and header size, and each counts with its own size.
+  EXPECT_EQ(CountHeldPictures(), 4u);
+  EXPECT_EQ(CountHeldPictureBytes(), BytesOfEntries(entries, 0, 3));
   EXPECT_EQ(graphicsArchive.archiveError, 0);
 }
 
@@ -283,6 +294,7 @@
   ReleasePictures();
   EXPECT_EQ(CountHeldPictures(), 0u);
   EXPECT_EQ(CountCachedPictures(), 0);
+  EXPECT_EQ(CountHeldPictureBytes(), 0u);
   for (const Picture& slot : bitmapStore.slots) EXPECT_FALSE(slot);
   EXPECT_FALSE(bitmapStore.aeroplane);
   EXPECT_FALSE(bitmapStore.tunnel);
@@ -295,10 +307,13 @@
   EXPECT_TRUE(SameBytes(LoadPicture("BALL.BMP"), entries[7]));
   ASSERT_EQ(PreloadCache(), 0);
   EXPECT_TRUE(SameBytes(LoadPicture("PLYA_1.BMP"), entries[31]));
+  // The byte total starts over: the ball read by name and the sheets of the preload.
+  EXPECT_EQ(CountHeldPictureBytes(), entries[7].size() + BytesOfEntries(entries, 31, 426));
   ReleasePictures();
-  // A second release on an empty store is harmless, and the count stays at 0.
+  // A second release on an empty store is harmless, and both counts stay at 0.
   ReleasePictures();
   EXPECT_EQ(CountHeldPictures(), 0u);
+  EXPECT_EQ(CountHeldPictureBytes(), 0u);
 }
 
 // A repeated preload keeps 396 held pictures and returns the same bytes pointer, so it does not
@@ -309,7 +324,42 @@
   const Picture first = LoadPicture("PLYA_1.BMP");
   ASSERT_EQ(PreloadCache(), 0);
   EXPECT_EQ(CountHeldPictures(), 396u);
+  EXPECT_EQ(CountHeldPictureBytes(), BytesOfEntries(FullEntries(), 31, 426));
   EXPECT_EQ(LoadPicture("PLYA_1.BMP").bytes, first.bytes);
+}
+
+// A picture adds its size to the held bytes when it is first read, and only then.
+TEST_F(ArchiveRead, HeldBytesGrowOnceWithEachPicture) {
+  const std::vector<Bytes> entries = FullEntries();
+  WriteGameArchive(MakeArchive(entries));
+  EXPECT_EQ(CountHeldPictureBytes(), 0u);
+  ASSERT_TRUE(LoadPicture(graphicsArchive.directory[0]));
+  EXPECT_EQ(CountHeldPictureBytes(), BytesOfEntries(entries, 0, 0));
+  ASSERT_TRUE(LoadPicture(graphicsArchive.directory[1]));
+  EXPECT_EQ(CountHeldPictureBytes(), BytesOfEntries(entries, 0, 1));
+
+  // A repeated read, an unknown name and a cached name before the preload add nothing.
+  EXPECT_TRUE(LoadPicture(graphicsArchive.directory[0]));
+  EXPECT_FALSE(LoadPicture("NOSUCH.BMP"));
+  EXPECT_FALSE(LoadPicture("PLYA_1.BMP"));
+  EXPECT_EQ(CountHeldPictureBytes(), BytesOfEntries(entries, 0, 1));
+
+  // The preload goes through the whole archive but adds the sheets alone.
+  ASSERT_EQ(PreloadCache(), 0);
+  const std::size_t all = BytesOfEntries(entries, 0, 1) + BytesOfEntries(entries, 31, 426);
+  EXPECT_EQ(CountHeldPictureBytes(), all);
+  EXPECT_TRUE(LoadPicture("PLYA_1.BMP"));
+  EXPECT_EQ(CountHeldPictureBytes(), all);
+}
+
+// A read that fails for want of the file neither adds bytes nor drops those already held.
+TEST_F(ArchiveRead, HeldBytesStayWhenTheArchiveIsGone) {
+  WriteGameArchive(MakeArchive(FullEntries()));
+  ASSERT_TRUE(LoadPicture("BALL.BMP"));
+  ASSERT_TRUE(platform::DeleteFile("GDAT.DAT"));
+  EXPECT_FALSE(LoadPicture("BALLX.BMP"));
+  EXPECT_EQ(graphicsArchive.archiveError, -1);
+  EXPECT_EQ(CountHeldPictureBytes(), EntryFor(7).size());
 }
 
 }  // namespace
